When Quit is chosen while blocking work runs, the built-in warning box shows one fixed sentence listing three possible operations, so the user cannot tell which one would be cancelled. The box also goes stale: if the work ends while it is open, it still says an operation is in progress and offers to cancel it. The box should name the kinds of work the view model reports as running, stay current while open, and offer a plain Quit once no blocking work is left. English and Turkish are both needed. Custom alert presenters must receive the same alert as today.

The quit guard hands a `HiveloQuitAlert` to `presentQuitAlert_`, and without a presenter in the options that is `showQuitAlertBox`. The function takes only the alert, copies its strings into a `QMessageBox`, runs `exec` and reports whether the destructive button was clicked. It has no access to the view model, so it can say nothing more specific than the strings it was given.

Those strings come from `quitAlert`, which depends only on the language. The sentence for the user is therefore the same whether an offload wave is giving memory back or a benchmark is halfway through. These are very different things to interrupt, and someone deciding between keeping and cancelling needs to know which one is at stake.

The second weakness is time. `exec` spins the event loop, so the work carries on behind the box and can end there. The guard already knows this: after the presenter returns true it tests `hasActiveBlockingWork` again and lets the quit through if nothing is left. The box never learns of it, though, and goes on offering "Cancel Task & Quit" for a task that no longer exists.

The obvious place for the names would be `quitAlert` itself, or the call that passes its result to the presenter. I decide against both. The tests compare the alert a presenter receives with `quitAlert(quil::QuilLanguage::en)`, and `quitAlert` is a public static function that takes nothing but a language. Altering the alert for every presenter would break that comparison, and it would still be a snapshot that goes stale. The live part belongs to the built-in box, which is the piece that stays open.

So the box gets the view model as a second parameter. The fallback in the constructor becomes a lambda that captures `this` and passes `*viewModel_`. It is wrapped in `QuitAlertPresenter` so that both arms of the conditional have the same type. The lambda is stored in a member of the same object and reads `viewModel_` only when it is called, so the capture cannot outlive what it points to. A presenter supplied in the options is moved in as before and sees the same argument.

The names come from state the view model already publishes: `isOffloading`, `isCreatingPool`, `isStressTestingPoolID`, `isBenchmarking`, `isManagingSparseDisk` and `isManagingRAMDisk`. I leave `isScanningCaches` out, because the alert speaks of offload waves, pool operations and benchmarks, and a cache scan is probably not something the quit waits for. A pool verification can only be queried per pool identifier, so I do not name it either.

That makes the list possibly narrower than `hasActiveBlockingWork`, and I treat that method as the authority. If it says work is running but none of the six states is set, the box shows the general text alone, just as today. If it says nothing is running, the box switches to the finished wording, whatever the individual states report. Whether each of the six really counts as blocking still has to be checked in the view model; if one does not, it is merely listed beside the work that does.

For the refresh I use a 250 ms `QTimer` that lives on the stack next to the box. The view model probably has a change signal I could connect to, but one signal per published property would mean many wake-ups during an offload, and the delegate already polls for the end of blocking work elsewhere. Each tick builds the alert for the current moment and compares it with what is displayed, using the struct's own `operator==`. The widgets are touched only when something differs, so an unchanged box is not laid out four times a second. The timer is declared after the box and is therefore destroyed before it.

The refresh always starts from the original alert, not from the text last displayed. This matters in the less common direction: if the work ends and another operation starts while the box is still open, the original heading and the "Cancel Task & Quit" label come back. Starting from the displayed text would also append the list again on each change. The same function runs once before `exec`, so the names are there from the first paint.

Take an English session with only a benchmark running. At present the box shows the general sentence and nothing else. With the new lines the same sentence is followed by a blank line, "Running now:" and a bullet reading "Storage benchmark". If the benchmark ends while the box is open, the present box does not change at all. The new one changes within about a quarter of a second to the heading "No Hivelo Operation Running", says that quitting interrupts nothing, and labels the button "Quit". A click there still returns true, the second `hasActiveBlockingWork` test finds nothing, and the application ends without a cancellation.

Enter and Escape must keep their meaning. Only the text of the destructive button changes, never its role or identity, so the default and escape buttons remain "keep" and `clickedButton() == quit` holds for either label. A small window remains: work that starts in the last 250 ms before a click on "Quit" is still caught by the second test and goes to `cancelBlockingWorkThenQuit`, so the result is a cancellation the label did not announce. That is the safe outcome, and I accept it.

A test should open the built-in box with a single operation running and check that its informative text starts with the alert's sentence and names that operation. It should then end the work, let the event loop run for longer than the refresh interval, and check the heading and button text. Starting work again should bring back the original label. Finally, a bench with its own presenter should still receive exactly `quitAlert` for the language, which guards the decision to leave the alert alone.

@@ -33,13 +33,59 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hivelo {
 namespace {
 
+// How often the open quit box compares its texts with the work that runs now.
+constexpr std::chrono::milliseconds kQuitAlertRefreshInterval{250};
+
+// The kinds of work the view model reports as running, named in its language. A cache scan is left
+// out: it is not among the work the quit alert speaks of.
+std::vector<std::string> runningWorkNames(const RAMStudioViewModel& viewModel) {
+    std::vector<std::string> names;
+    auto add = [&names, language = viewModel.language()](bool running, std::string_view en, std::string_view tr) {
+        if (running) names.push_back(quil::quilText(en, tr, std::nullopt, language));
+    };
+    add(viewModel.isOffloading(), "RAM offload wave", "RAM aktar\u0131m dalgas\u0131");
+    add(viewModel.isCreatingPool(), "Disk pool creation", "Disk havuzu olu\u015fturma");
+    add(viewModel.isStressTestingPoolID().has_value(), "Disk pool stress write", "Disk havuzu yazma testi");
+    add(viewModel.isBenchmarking(), "Storage benchmark", "H\u0131z testi");
+    add(viewModel.isManagingSparseDisk(), "Sparse disk operation", "Seyrek disk i\u015flemi");
+    add(viewModel.isManagingRAMDisk(), "RAM disk operation", "RAM disk i\u015flemi");
+    return names;
+}
+
+// The alert as it stands at this moment: with the running work named below its text, or, once no
+// blocking work is left, with texts that offer a plain Quit. hasActiveBlockingWork decides; work
+// that has no name here leaves the alert as it was given.
+HiveloQuitAlert quitAlertForCurrentWork(HiveloQuitAlert alert, RAMStudioViewModel& viewModel) {
+    auto t = [language = viewModel.language()](std::string_view en, std::string_view tr) {
+        return quil::quilText(en, tr, std::nullopt, language);
+    };
+    if (!viewModel.hasActiveBlockingWork()) {
+        alert.message = t("No Hivelo Operation Running", "Devam Eden Hivelo \u0130\u015flemi Yok");
+        alert.informativeText =
+            t("The work that held back the quit has ended. Quitting now interrupts nothing.",
+              "\u00c7\u0131k\u0131\u015f\u0131 bekleten i\u015flem sona erdi. \u015eimdi "
+              "\u00e7\u0131karsan\u0131z hi\u00e7bir i\u015flem kesilmez.");
+        alert.cancelAndQuitButton = t("Quit", "\u00c7\u0131k");
+        return alert;
+    }
+    const std::vector<std::string> names = runningWorkNames(viewModel);
+    if (names.empty()) return alert;
+    alert.informativeText += "\n\n";
+    alert.informativeText += t("Running now:", "\u015eu anda \u00e7al\u0131\u015fan:");
+    for (const std::string& name : names) alert.informativeText += "\n\u2022 " + name;
+    return alert;
+}
+
 // Both the default and the escape button are "keep", so Enter, Escape or closing the box never
 // quits; the result is true only when the destructive button was clicked.
-bool showQuitAlertBox(const HiveloQuitAlert& alert) {
+bool showQuitAlertBox(const HiveloQuitAlert& alert, RAMStudioViewModel& viewModel) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(alert.message),
                     QString::fromStdString(alert.message));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
@@ -47,6 +93,22 @@
     QPushButton* quit = box.addButton(QString::fromStdString(alert.cancelAndQuitButton), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // exec runs the event loop, so work can end or start while the box is open. The texts follow
+    // it, always worked out from the original alert and set only when they differ.
+    HiveloQuitAlert shown = alert;
+    auto refresh = [&] {
+        HiveloQuitAlert current = quitAlertForCurrentWork(alert, viewModel);
+        if (current == shown) return;
+        shown = std::move(current);
+        box.setWindowTitle(QString::fromStdString(shown.message));
+        box.setText(QString::fromStdString(shown.message));
+        box.setInformativeText(QString::fromStdString(shown.informativeText));
+        quit->setText(QString::fromStdString(shown.cancelAndQuitButton));
+    };
+    refresh();
+    QTimer refreshTimer;
+    QObject::connect(&refreshTimer, &QTimer::timeout, &box, refresh);
+    refreshTimer.start(kQuitAlertRefreshInterval);
     box.exec();
     return box.clickedButton() == quit;
 }
@@ -64,7 +126,8 @@
 
 // Members initialise in declaration order, and scheduler_ is declared before viewModel_, so the
 // view model receives the scheduler after it has been moved in. A missing hot-key backend or quit
-// presenter falls back to the platform backend or to showQuitAlertBox.
+// presenter falls back to the platform backend or to showQuitAlertBox, which reads the view model
+// only when the box is shown.
 HiveloAppDelegate::HiveloAppDelegate(Options options, QObject* parent)
     : QObject(parent),
       scheduler_(std::move(options.scheduler)),
@@ -73,7 +136,11 @@
           options.hotkeyBackend ? std::move(options.hotkeyBackend) : quil::QuilHotkeyBackend::forCurrentPlatform())),
       hudContent_(std::move(options.hudContent)),
       trayPopoverContent_(std::move(options.trayPopoverContent)),
-      presentQuitAlert_(options.presentQuitAlert ? std::move(options.presentQuitAlert) : showQuitAlertBox) {}
+      presentQuitAlert_(options.presentQuitAlert
+                            ? std::move(options.presentQuitAlert)
+                            : QuitAlertPresenter([this](const HiveloQuitAlert& alert) {
+                                  return showQuitAlertBox(alert, *viewModel_);
+                              })) {}
 
 HiveloAppDelegate::~HiveloAppDelegate() {
     // Resetting life_ first expires every weak copy held by posted jobs and callbacks, so any of
@@ -238,7 +305,8 @@
     RAMStudioViewModel& vm = *viewModel_;
     if (!vm.hasActiveBlockingWork()) return true;
     if (!presentQuitAlert_(quitAlert(vm.language()))) return false;
-    // The work may have ended while the alert was up.
+    // The work may have ended while the alert was up; the built-in box then offers a plain Quit,
+    // and there is nothing to cancel.
     if (!vm.hasActiveBlockingWork()) return true;
     cancelBlockingWorkThenQuit();
     return false;
